parse_strict_json promises a vuvi::Error for any text it rejects, including a number too large for a double. Today such a number, 1e999 for example, escapes as an exception of the JSON library instead, so a caller that handles Error misses it. Spotting repeated member names also keeps a second, sorted copy of each open object's names, although the object already knows which names it holds. Oversized numbers should be reported as "invalid JSON: ..." like bad syntax, and that second copy should go. Accepted documents and the existing error texts must stay as they are.

parse_strict_json hands the text to Json::parse together with a callback called watch, and it translates only one kind of failure. The catch clause names Json::parse_error, and inside it the library's message becomes a vuvi::Error with the prefix "invalid JSON: ". Anything else that leaves Json::parse passes through untouched.

That matters for numbers. When a literal is well formed but exceeds the range of a double, the library raises Json::out_of_range, not Json::parse_error. The two are siblings under Json::exception, so the catch clause does not match. The declaration in the header nevertheless promises vuvi::Error for "a number too large for a double", so the function breaks its own contract on exactly one of the cases it lists.

The second weakness is how repeated names are found. The callback keeps a vector of std::set<std::string>, one set per open object, and inserts parsed.get<std::string>() on each key event. Every member name is therefore copied into a tree node that lives until its object ends. An insertion also costs a number of string comparisons that grows with the logarithm of the members so far, while the header describes the parse as linear in the text.

All of that duplicates knowledge that already exists. Json stores its objects in JsonMembers, whose emplace returns a pair, and the bool in it says whether the member is new. The hash index behind it exists precisely so that a large object stays cheap to build. If I insert the members myself, the answer to "has this name occurred before?" comes with the insertion, and the sets have no purpose left.

The smallest remedy for the number alone would be to catch Json::exception instead of Json::parse_error. That would restore the promised exception type, but it would leave the parallel sets in place. The callback cannot replace them, because it receives only the depth, the event and the parsed value, and never the object under construction. It has no way to ask that object whether the name is already there.

The library's SAX interface gives me what the callback lacks. I derive StrictReader from nlohmann::json_sax<Json>, and Json::sax_parse calls it for each value, each key and the start and end of every container. The reader builds the tree itself, so in key it calls emplace on the innermost open object and sets the duplicate flag when nothing was inserted. The library's parser still does the lexing and the grammar, so which texts count as JSON does not change.

Building the tree needs little state. open_ holds pointers to the containers that have started and not yet ended, and member_ points to the member whose value comes next. A finished value goes to one of three places: the root when nothing is open, the end of the innermost array, or member_. Starting a container puts an empty object or array in that same place and then pushes its address onto open_.

Those pointers deserve a check, since arrays and JsonMembers both keep their elements in vectors that may reallocate. A container grows only while it is the innermost open one, because the parser finishes a child before it reports the parent's next element or key. No pointer in open_ therefore refers into a vector that is growing. member_ may go stale once a nested object closes, but the next event in the outer object is either a key, which sets it again, or the end of that object.

Error handling becomes simpler. The parser reports every failure through parse_error on the handler, with the exception it has prepared passed as the common base type. StrictReader throws vuvi::Error from there, with the same prefix and the same what() text as the present catch clause. Syntax errors keep their wording, and the range error now takes the same route because the handler does not distinguish between the two types.

Take the text 1e999. Under the present code the library throws Json::out_of_range, the catch clause does not match, and the caller receives a library exception. Under the new code the parser passes that same exception to parse_error, and the caller receives a vuvi::Error whose text starts with "invalid JSON: " and continues with the library's message. That is the one difference in outcome a caller can notice, and it is the one the header already announces.

Now take {"a":1,"a":2}. Today the second key event fails to insert "a" into the set, duplicate becomes true, and after the parse the function throws "invalid JSON: a member name is repeated". With the reader, the second emplace finds the existing member and returns false, so the flag and the final message are the same. For {"a":{"a":1}} the inner name goes into a different object, both insertions succeed, and the document is accepted as before.

The order of precedence must survive as well. A syntax error anywhere in the text is reported in preference to a repeated name, so the reader must not throw when it meets a repetition. It only sets the flag and lets the later value overwrite the earlier one in a result that is going to be thrown away. For {"a":1,"a":2 without its closing brace, the caller still gets the syntax error.

The interface also requires a binary method, although JSON text has no notation for binary values and the text parser never calls it. I implement it in the ordinary way, so that the class is complete. Strings and names are moved out of the parser's buffer, which the interface permits by passing them as non-const references. The code that hands arguments or answers to parse_strict_json probably handles vuvi::Error already, so I expect no caller to need a change.

A test should pin down that 1e999 and -1e999 throw vuvi::Error, both alone and inside an array or an object, with the usual prefix. It should also cover a repeated name at the top level and in a nested object, the same name at two different depths, and a repetition followed by a syntax error. Finally, a mixed document with empty containers, nested arrays and members after a nested object should come back from to_json_text in its original order, since that exercises open_ and member_ most directly.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON values as compact text and parses text more strictly than the JSON library does by
  * itself. Writing walks the value recursively and appends to a single string, treating strings and
- * floating-point numbers separately. Parsing watches the parser's events for repeated member names
- * and throws Error for those as well as for bad syntax.
+ * floating-point numbers separately. Parsing builds the value from the parser's events, notices
+ * repeated member names on the way, and throws Error for those as well as for bad syntax and for
+ * numbers too large for a double.
  */
 #include "vuvi/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "vuvi/error.hpp"
@@ -78,6 +80,70 @@
   }
 }
 
+// Builds a document in `root` from the parser's events. Inserting a member tells whether its name is
+// new, so a repeated name is noticed without keeping the names a second time.
+class StrictReader final : public nlohmann::json_sax<Json> {
+ public:
+  StrictReader(Json& root, bool& duplicate) : root_(root), duplicate_(duplicate) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
+
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    // Every object holds its own names, so {"a":{"a":1}} is accepted while {"a":1,"a":2} sets the flag.
+    auto [member, added] = open_.back()->emplace(std::move(name), Json());
+    if (!added) duplicate_ = true;
+    member_ = &*member;
+    return true;
+  }
+
+  // Bad syntax and numbers too large for a double both arrive here, as different exception types.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    throw Error(std::string("invalid JSON: ") + e.what());
+  }
+
+ private:
+  Json& root_;
+  bool& duplicate_;
+  // The containers not yet ended, innermost last. Only the innermost one grows, so the pointers hold.
+  std::vector<Json*> open_;
+  // The member whose value comes next, when the innermost container is an object.
+  Json* member_ = nullptr;
+
+  Json& place(Json&& value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(Json::value_t type) {
+    open_.push_back(&place(Json(type)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string to_json_text(const Json& value) {
@@ -87,37 +153,11 @@
 }
 
 Json parse_strict_json(std::string_view text) {
-  // One set of member names per open object, innermost last.
-  std::vector<std::set<std::string>> open_objects;
   bool duplicate = false;
-  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        // Every object gets its own set, so {"a":{"a":1}} is accepted while {"a":1,"a":2} sets the
-        // flag. The set is dropped at the object's end, which brings the enclosing object's names
-        // back to the top.
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          duplicate = true;
-        }
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      default:
-        break;
-    }
-    // True keeps the value in the result; the callback only watches and filters nothing.
-    return true;
-  };
   Json result;
-  try {
-    result = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Json::parse_error& e) {
-    throw Error(std::string("invalid JSON: ") + e.what());
-  }
+  StrictReader reader(result, duplicate);
+  // Returns only for well-formed text; the reader throws on the parser's first error.
+  Json::sax_parse(text.begin(), text.end(), &reader);
   // Checked only after the parse, so a syntax error anywhere in the text is reported in preference
   // to a repeated name.
   if (duplicate) throw Error("invalid JSON: a member name is repeated");
